The grid model answers hover and screen-reader requests with no value. A text longer than its column's display width can't be read in full. An empty logical value looks the same as False, and the row indicator is a bare glyph with no words. Please supply hover hints for long or multi-line cell texts, for column titles longer than their width, for empty check boxes and for the current row. Also supply spoken texts for cells and row headers. Editable columns should say what can be typed. Displayed text, check states and editing must stay the same.

The model draws its cells tersely, and it has no other way to say what the drawing leaves out. In `data()` the roles that reach a record are `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole`, and a request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` ends up with an empty `QVariant`. In `headerData()` the vertical branch returns at once for any role other than `Qt::DisplayRole`. The horizontal branch gives the title and the field data, but no hint.

Three things get lost this way. A field has a `displayWidth` in characters, and a text longer than that is probably cut off in the grid with no means of reading the rest. A check-box cell turns a null value into `Qt::Unchecked`, so an empty field and a stored False look identical. The current row is marked by a glyph such as ▶ or ✎, which a screen reader has no useful words for, and every other row header is an empty string.

Qt already has the channels for this. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. The accessibility code asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For a check-box cell that fallback is empty too. So the work belongs in the two functions that answer roles, and neither the views nor the delegate should need a change for it.

An alternative would be to put the words into `Qt::DisplayRole`, for example "True" beside the box or a row number in the indicator column. The comments in both places explain that this is deliberately avoided, and the delegate reads the horizontal header's display text as the column's name. I therefore leave the results for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole` alone and only answer roles that have no value today.

For the spoken text of a cell I build on `editText()` rather than `displayText()`. A number pattern groups digits with blanks and can leave leading blanks, and a reader may pronounce that as several separate numbers. The edit text has no grouping and uses the regional separator. When the trimmed text is empty, the answer is "Empty", which covers a null value and a blank text alike. A check-box cell is always worded as a logical value, so it says "True", "False" or "Empty" even if the style was set on a field of another kind.

The hover hint of a cell starts from the displayed text instead, because its job is to complete what the user sees. It appears when the trimmed text is longer than a positive `displayWidth`, or when the text contains a line break. A width of 0 means natural width, so length alone gives no hint there. The comparison counts characters and not pixels, and the model doesn't know whether a user has dragged a column narrower. That is a limit I accept, since the model has only the setting to go by.

Hints go out as a small rich-text paragraph. Qt wraps a tooltip only if it is rich text, so a long plain sentence would become one very wide line. Qt also guesses whether a string is markup, so a value such as "<b>" would vanish from a plain hint. Escaping the text and wrapping it in a paragraph with `white-space:pre-wrap` solves both problems and keeps the line breaks of the value.

Take a text field with `displayWidth` 10 and the value "Northern branch office", which has 22 characters. Today a request for `Qt::ToolTipRole` gives an invalid `QVariant`, and nothing shows on hover. With the new code the answer is the whole text inside the paragraph. The value "Office" in the same column still gives no hint, because its 6 characters fit. A null logical value in a check-box cell still answers `Qt::Unchecked`, but now its hint and its spoken text both say "Empty".

For row headers, take model row 2 as the current row in the `Edit` state. Today the display role gives ✎, and the accessible text has no value. Afterwards the display role still gives ✎, while the spoken text and the hint are "Row 3, being edited". A row that isn't current is spoken as "Row 4", for example, and has no hint. While a row insertion or removal is being announced, no row counts as current, just as for the indicator, because the query's cursor is then ahead of the model's rows.

Column headers gain a hint with up to two parts: the full title when it exceeds the display width, and a line saying what can be typed. The second part matters because editors work with regional formats. I build the examples with the same formatting functions that produce the edit text, so a decimal comma or a Russian date order shows up by itself. The sample date is 31 December, since 31 can't be mistaken for a month. Plain text columns get no such line, because there is nothing to explain about them.

A column with the `Ellipsis` style also mentions that its value can be picked from a list, since the data page uses that style for lookup fields. A check-box column says nothing about typing. The typing line is given only if neither the model nor the query is read-only, so the picker, which fixes its fields and thereby becomes read-only, offers at most the full title. The same wording serves as the accessible description of the header and of editable cells. For cells I ask `flags()`, which already decides whether an editor may open.

Next I check the change signals. `cursorMoved()` and `stateChanged()` already emit `headerDataChanged` for the rows whose words change, so only their comments need to mention the words. In `fieldDisplayChanged()` a new number pattern announces `Qt::DisplayRole` alone. That remains right: the spoken text comes from the edit text, which ignores the pattern, and a hint is requested afresh each time it is shown. I keep the role list as it is and explain this in the comment.

The existing guards carry over. The new cell texts sit behind the same row check as the display text, so a removed row that `queryRow()` maps to -1 yields no value for them either. Returning the indicator through a conditional expression still gives an empty `QString`, not an invalid `QVariant`, for rows that aren't current. That difference keeps the default row numbers out of the vertical header, so I take care to preserve it and its comment.

A test should pin down both sides of the width limit, with a text exactly as long as `displayWidth` and one a character longer, and also width 0 and a text with a line break. It should check that markup characters arrive escaped, that a null check box says "Empty" while its check state stays unchecked, and that a patterned number is spoken without grouping. For headers it should cover the three active states, a row that isn't current, and a read-only model whose column header gives no typing line. The decimal separator and date order should be fixed through the default `QLocale`, as the regional functions intend.

@@ -4,7 +4,9 @@
  * numbers, while styles and display settings are kept by field number. Notifications arrive after
  * the query has changed, whereas Qt wants a warning beforehand; m_rowCount and m_pending bridge
  * that gap. Edits go to the query's current row only. When a notification doesn't fit the stored
- * counts, the whole model is reset.
+ * counts, the whole model is reset. What the drawing leaves out is given in words through the
+ * tool-tip and accessible roles: texts too long for their column, empty check boxes, the state
+ * behind the row indicator, and the form in which a value is typed.
  */
 #include "screens/query_table_model.h"
 
@@ -12,6 +14,7 @@
 #include "system/regional.h"
 
 #include <QColor>
+#include <QDate>
 
 namespace screens {
 
@@ -31,6 +34,113 @@
 bool isNumeric(db::ValueKind kind)
 {
     return kind == db::ValueKind::Integer || kind == db::ValueKind::Number;
+}
+
+// A hover hint, or no value when there is nothing to say.
+QVariant hintValue(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt wraps a tool tip only when it is rich text. Escaping keeps a value such as "<b>" from
+    // being taken for markup, and pre-wrap keeps the line breaks of the value.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a text is longer than its column's display width. Width 0 stands for the natural width,
+// which sets no limit.
+bool exceedsWidth(const QString& text, int displayWidth)
+{
+    return displayWidth > 0 && text.size() > displayWidth;
+}
+
+QString columnTitle(const db::FieldInfo& field)
+{
+    // A field without a title is headed by its own name.
+    return field.display.title.isEmpty() ? field.name : field.display.title;
+}
+
+// A value as a screen reader should say it. It follows the edit text, because the blanks that a
+// number pattern puts between groups would split one number into several.
+QString spokenText(const QVariant& value, db::ValueKind kind)
+{
+    const QString text = QueryTableModel::editText(value, kind).trimmed();
+    return text.isEmpty() ? QStringLiteral("Empty") : text;
+}
+
+// What a cell's drawing leaves out: the whole of a long or multi-line text, and the difference
+// between an empty check box and one that holds False.
+QVariant cellHint(const QVariant& value, const db::FieldInfo& field, ButtonStyle style)
+{
+    if (style == ButtonStyle::CheckBox)
+        return value.isNull() ? hintValue(QStringLiteral("Empty")) : QVariant();
+    // A number pattern may leave blanks in front, which count for nothing here.
+    const QString text = QueryTableModel::displayText(value, field).trimmed();
+    if (!exceedsWidth(text, field.display.displayWidth) && !text.contains(QLatin1Char('\n')))
+        return {};
+    return hintValue(text);
+}
+
+// What can be typed into a column. The examples go through the same functions as the edit text,
+// so they show the regional separator and date order. Empty when there is nothing to explain.
+QString entryText(db::ValueKind kind, ButtonStyle style)
+{
+    if (style == ButtonStyle::CheckBox)
+        return {};
+    QString text;
+    switch (kind) {
+    case db::ValueKind::Integer:
+        text = QStringLiteral("Whole number");
+        break;
+    case db::ValueKind::Number:
+        text = QStringLiteral("Number, such as %1").arg(numberText(1234.5));
+        break;
+    case db::ValueKind::Date:
+        // Day 31 can't be mistaken for a month.
+        text = QStringLiteral("Date, such as %1").arg(rulmo::sys::formatShortDate(QDate(2024, 12, 31)));
+        break;
+    case db::ValueKind::Logical:
+        text = QStringLiteral("True or False");
+        break;
+    case db::ValueKind::Text:
+        if (style != ButtonStyle::Ellipsis)
+            return {};
+        text = QStringLiteral("Text");
+        break;
+    }
+    if (style == ButtonStyle::Ellipsis)
+        text += QStringLiteral(", or picked from a list");
+    return text;
+}
+
+// The hint of a column header: the title when it is too long for the column, then the entry text.
+QVariant columnHint(const db::FieldInfo& field, const QString& entry)
+{
+    QStringList lines;
+    const QString title = columnTitle(field);
+    if (exceedsWidth(title, field.display.displayWidth))
+        lines.append(title);
+    if (!entry.isEmpty())
+        lines.append(entry);
+    return hintValue(lines.join(QLatin1Char('\n')));
+}
+
+// A row header in words, counted from 1. Only the current row has a state to tell.
+QString rowText(int row, bool current, db::QueryState state)
+{
+    const QString text = QStringLiteral("Row %1").arg(row + 1);
+    if (!current)
+        return text;
+    switch (state) {
+    case db::QueryState::Browse:
+        return text + QStringLiteral(", current");
+    case db::QueryState::Edit:
+        return text + QStringLiteral(", being edited");
+    case db::QueryState::Insert:
+        return text + QStringLiteral(", new and not saved yet");
+    case db::QueryState::Inactive:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -205,8 +315,15 @@
         if (isNumeric(info.kind))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Only a cell that can open an editor has to say what may be typed there.
+        if (!(flags(index) & Qt::ItemIsEditable))
+            return {};
+        return entryText(info.kind, style);
     case Qt::DisplayRole:
     case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
     case Qt::CheckStateRole: {
         const int row = queryRow(index.row());
         // Covers the -1 of a removed row as well as a query that holds fewer records than the
@@ -214,8 +331,14 @@
         if (row < 0 || row >= m_query->recordCount())
             return {};
         const QVariant value = m_query->valueAt(row, field);
-        // A check-box cell answers only the check state and gives no text, so "True" isn't drawn
-        // beside the box. A null value shows as unchecked.
+        if (role == Qt::ToolTipRole)
+            return cellHint(value, info, style);
+        // A check box is spoken as a logical value whatever the kind of its field.
+        if (role == Qt::AccessibleTextRole)
+            return spokenText(value, style == ButtonStyle::CheckBox ? db::ValueKind::Logical : info.kind);
+        // Of the remaining roles a check-box cell answers only the check state and gives no text,
+        // so "True" isn't drawn beside the box. A null value shows as unchecked; only the hint and
+        // the spoken text above tell it from False.
         if (style == ButtonStyle::CheckBox) {
             if (role == Qt::CheckStateRole)
                 return value.toBool() ? Qt::Checked : Qt::Unchecked;
@@ -236,14 +359,27 @@
     if (!m_query)
         return {};
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section < 0 || section >= m_rowCount)
+        if (section < 0 || section >= m_rowCount)
             return {};
-        // While a row is announced the cursor already counts the query's rows.
-        if (m_pending == Pending::None && section == m_query->currentRow())
-            return rowIndicator(m_query->state());
-        // Every other row gets an empty string rather than no value, which keeps row numbers out
-        // of the indicator column.
-        return QString();
+        // While a row is announced the cursor already counts the query's rows, so no row is taken
+        // for the current one.
+        const bool current = m_pending == Pending::None && section == m_query->currentRow();
+        switch (role) {
+        case Qt::DisplayRole:
+            // Every other row gets an empty string rather than no value, which keeps row numbers
+            // out of the indicator column.
+            return current ? rowIndicator(m_query->state()) : QString();
+        case Qt::AccessibleTextRole:
+            return rowText(section, current, m_query->state());
+        case Qt::ToolTipRole:
+            // Without an indicator there is nothing to explain.
+            if (!current)
+                return {};
+            return hintValue(rowText(section, current, m_query->state()));
+        default:
+            break;
+        }
+        return {};
     }
     const int field = fieldOfColumn(section);
     if (field < 0)
@@ -251,8 +387,16 @@
     const db::FieldInfo& info = m_query->fieldInfo(field);
     switch (role) {
     case Qt::DisplayRole:
-        // A field without a title is headed by its own name.
-        return info.display.title.isEmpty() ? info.name : info.display.title;
+        return columnTitle(info);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Where nothing can be edited, the form of an entry is of no interest.
+        const bool editable = !m_readOnly && !m_query->isReadOnly();
+        const QString entry = editable ? entryText(info.kind, m_styles[static_cast<size_t>(field)]) : QString();
+        if (role == Qt::AccessibleDescriptionRole)
+            return entry;
+        return columnHint(info, entry);
+    }
     case FieldRole:
         return field;
     case KindRole:
@@ -431,8 +575,8 @@
 
 void QueryTableModel::cursorMoved(int oldRow, int newRow)
 {
-    // Two row headers are redrawn, since the indicator leaves one row and appears on the other. An
-    // old row that no longer exists is skipped.
+    // Two row headers are announced, since the indicator and its words leave one row and appear on
+    // the other. An old row that no longer exists is skipped.
     if (oldRow >= 0 && oldRow < m_rowCount && oldRow != newRow)
         Q_EMIT headerDataChanged(Qt::Vertical, oldRow, oldRow);
     if (newRow >= 0 && newRow < m_rowCount)
@@ -443,8 +587,8 @@
 
 void QueryTableModel::stateChanged(db::QueryState state)
 {
-    // Only the indicator of the current row depends on the state, for example ▶ turning into ✎
-    // when editing starts.
+    // Only the header of the current row depends on the state, for example ▶ turning into ✎ and
+    // "current" into "being edited" when editing starts.
     const int row = m_query->currentRow();
     if (row >= 0 && row < m_rowCount)
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
@@ -493,8 +637,9 @@
         return;
     if (before.title != now.title || before.displayWidth != now.displayWidth)
         Q_EMIT headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
-    // Only the shown text depends on the pattern. The edit text doesn't, so just the display role
-    // is announced.
+    // The shown text depends on the pattern, while the edit text and the spoken text built from it
+    // don't. A hint may change as well, but it is asked for anew each time it is shown, so just the
+    // display role is announced.
     if (before.displayFormat != now.displayFormat && m_rowCount > 0)
         Q_EMIT dataChanged(index(0, oldColumn), index(m_rowCount - 1, oldColumn), {Qt::DisplayRole});
 }
